The audio device promises that the end of a tune played with notify, and of a coin sound, is reported exactly once. The tests barely hold it to that. They stop looking at the first report, so a second one passes unnoticed. Without the module, the coin sound's end is noted only as having happened. Please make these tests fail on a repeated end. Please also cover a tune closed while it is playing, whose end must arrive once and not inside the close, and a coin sound played through the loaded module, whose end must come once, after the sound.

The contract I want to pin down is in the ports. `MediaDevice::play` says that with notify the end of playback, natural or cut short by stop or close, arrives exactly once and never inside the call that caused it. `SoundStarter::startSound` says that it returns at once and that `ended` runs exactly once, on any thread, when the sound has stopped or could not start. A jukebox that hears one end twice could move on twice, so the word "once" matters as much as the arrival itself.

The present checks are weaker than they look. In the first test the loop runs while `notified == 0`, so it leaves as soon as the first report is in. `EXPECT_EQ(notified, 1)` therefore detects a missing end, but a second end is caught only if it is delivered in the same `processEvents` call. After that, `close(id)` is the last thing the test does, and nothing processes events afterwards. The test of the second play has the same loop and also finishes with its close.

Suppose the device wrongly posts another end when a finished tune is closed. Under the present lines `notified` becomes 1 at the natural end, the count and the 250 ms check pass, `close(id)` returns true and the test succeeds with the extra report still in the queue. If events are processed for up to another 200 ms after the close, `notified` becomes 2 and a second `EXPECT_EQ(notified, 1)` fails. With a correct device the count stays at 1 and the only cost is that short wait.

The coin-sound check without a module has a similar gap. The callback sets a `bool`, so one call and two calls both leave `ended` true, and `EXPECT_TRUE(ended)` accepts either. With an `int` that the callback increments, one call gives 1 and two calls give 2, and `EXPECT_EQ(ended, 1)` tells them apart. I keep that check directly after `startSound`, as it is now, because the present check already relies on the callback having run by then.

Waiting now happens in several places and with two purposes: waiting for something that should come, and watching for something that should not. I put both into one small function template, `PumpUntil`, which processes events until a condition holds or a limit passes and returns the elapsed milliseconds. Its default limit is the 5000 ms of the present loops, and it makes the same `processEvents` call with the same 20 ms argument. The returned time replaces the local `QElapsedTimer`, so the two checks against 250 still measure from just after `play`. For the quiet period the condition is `notified > 1`, so a faulty device ends the wait early and a correct one uses the whole 200 ms.

I considered simply sleeping before the second count. That would be wrong here, because the tune's end is posted to the GUI thread and needs its event loop to run; a sleeping thread would never see the extra report. `QSignalSpy` does not fit either, since `setTuneEnded` takes a plain `std::function` and there is no signal to watch. Counting in the callback and processing events is what the file already does, so I stay with that.

A tune cut short deserves its own case. In the test with a second play, the end being counted is the natural end of that second play, as its message says. A device that lost the end of a closed tune altogether would probably still pass there. The new case plays the coin file with notify, closes it at once and expects `notified` to be 0 at that point, because the report must not come from inside the call. It then processes events until the end arrives, watches for a second one and expects 1. A lost end leaves the count at 0 after 5000 ms, and a repeated end brings it to 2.

I cut the tune short with `close` and not with `stop`. The port treats both as causes of an end, but the existing tests already show what `close` returns for an open tune, whereas the return value of `stop` would be a new assumption. I also put no upper limit tighter than the default 5000 ms on how quickly the cut-short end arrives, since a tight limit could fail on a busy machine without anything being wrong.

The coin sound also needs a case with the module really loaded, again with the dummy SDL driver. `ended` may run on any thread, so the counter there is a `std::atomic<int>`, which needs the `<atomic>` header. Right after `startSound` returns the count must be 0, because the sound lasts 0.37 s and the call does not wait for it. The wait that follows must take more than 250 ms, the same margin as for the tunes; a device that calls `ended` too early fails one of these two checks. The counter is declared before the `AudioDevice`, so it is still alive while the device is being destroyed, even if the wait has run out.

Two limits of these checks are worth keeping in mind. A repeated report that arrives later than 200 ms after the wait begins is not caught; I accept that, because a duplicate would most likely be posted close to the end or to the close that causes it. The check for 0 after `startSound` assumes that the test thread is not suspended for the whole length of the sound, which the 0.37 s makes unlikely. The existing expectations about the count, the GUI thread, the minimum duration and the return value of `close` all stay in force.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 
 #include "app/shell/audio_device.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string kCoin = TUMBLY_SOURCE_DIR "/resources/SFX_COIN6.wav";
+
+// Runs the GUI thread's events until done() holds or limitMs have passed; returns the
+// milliseconds it took.
+template <typename Done>
+qint64 PumpUntil(Done done, qint64 limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return clock.elapsed();
+}
 
 TEST(AudioDeviceModule, LoadsFromTheFirstFolderThatHasItAndNotifiesOnTheGuiThread) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -27,13 +38,30 @@
     const int id = audio.device().open(kCoin);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(audio.device().play(id, true));
-    QElapsedTimer clock;
-    clock.start();
-    while (notified == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 took = PumpUntil([&] { return notified > 0; });
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(onGuiThread);
-    EXPECT_GT(clock.elapsed(), 250) << "the coin sound lasts 0.37 s";
+    EXPECT_GT(took, 250) << "the coin sound lasts 0.37 s";
     EXPECT_TRUE(audio.device().close(id));
+    PumpUntil([&] { return notified > 1; }, 200);
+    EXPECT_EQ(notified, 1) << "closing a tune that has ended brings no second end";
+}
+
+// A tune closed while it plays has one end too, and it comes after close has returned.
+TEST(AudioDeviceModule, ATuneCutShortEndsOnceAndNotInsideClose) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int notified = 0;
+    AudioDevice audio({TUMBLY_BUILD_DIR});
+    audio.setTuneEnded([&] { ++notified; });
+    audio.start();
+    const int id = audio.device().open(kCoin);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(audio.device().play(id, true));
+    ASSERT_TRUE(audio.device().close(id));
+    EXPECT_EQ(notified, 0) << "the end never comes inside the call that caused it";
+    PumpUntil([&] { return notified > 0; });
+    PumpUntil([&] { return notified > 1; }, 200);
+    EXPECT_EQ(notified, 1);
 }
 
 // The volume and the SoundFont reach the module: the chosen SoundFont at start, a
@@ -55,6 +83,24 @@
     EXPECT_EQ(audio.soundFontInUse(), fluid);
 }
 
+// The coin sound through the loaded module: startSound returns while it plays, and its
+// end is told once, when the sound is over.
+TEST(AudioDeviceModule, ACoinSoundPlaysToItsEndAndSaysSoOnce) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    QFile wav(QString::fromStdString(kCoin));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    std::atomic<int> ended{0};  // counted on whichever thread the end comes
+    AudioDevice audio({TUMBLY_BUILD_DIR});
+    audio.start();
+    audio.sound().startSound({bytes.begin(), bytes.end()}, [&] { ++ended; });
+    EXPECT_EQ(ended.load(), 0) << "startSound does not wait for the sound";
+    const qint64 took = PumpUntil([&] { return ended.load() > 0; });
+    EXPECT_GT(took, 250) << "the coin sound lasts 0.37 s";
+    PumpUntil([&] { return ended.load() > 1; }, 200);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 TEST(AudioDeviceModule, WithoutTheModuleOpensFailAndStderrSaysWhereItLooked) {
     ::testing::internal::CaptureStderr();
     AudioDevice audio({"/nonexistent/a", "/nonexistent/b"});
@@ -62,9 +108,9 @@
     QFile wav(QString::fromStdString(kCoin));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray bytes = wav.readAll();
-    bool ended = false;
-    audio.sound().startSound({bytes.begin(), bytes.end()}, [&] { ended = true; });  // silent
-    EXPECT_TRUE(ended);
+    int ended = 0;
+    audio.sound().startSound({bytes.begin(), bytes.end()}, [&] { ++ended; });  // silent
+    EXPECT_EQ(ended, 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no sound"), std::string::npos) << said;
     EXPECT_NE(said.find("/nonexistent/a /nonexistent/b"), std::string::npos) << said;
@@ -85,12 +131,12 @@
     const int second = audio.device().open(kCoin);
     ASSERT_NE(second, 0);
     ASSERT_TRUE(audio.device().play(second, true));
-    QElapsedTimer clock;
-    clock.start();
-    while (notified == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 took = PumpUntil([&] { return notified > 0; });
     EXPECT_EQ(notified, 1);
-    EXPECT_GT(clock.elapsed(), 250) << "the one heard is the second play's natural end";
+    EXPECT_GT(took, 250) << "the one heard is the second play's natural end";
     EXPECT_TRUE(audio.device().close(second));
+    PumpUntil([&] { return notified > 1; }, 200);
+    EXPECT_EQ(notified, 1) << "no other end comes after it";
 }
 
 }  // namespace
